When the program is stopped or in the background, a terminating signal may not end it. If the shell's kill continues it there, it changes the terminal's settings on its way out or on resuming. The terminal answers with another stop, and the program stays until someone brings it to the foreground. A program started in the background has the same problem.

A terminating signal should end it from the background, with the shell's terminal settings left alone. Without one, it should still stop there until brought forward, then take its dialogue modes again. Foreground behaviour stays the same.

The cause is job control on the terminal. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action stops it. After SIGCONT the call restarts, and if the process is still in the background it is stopped again. `restore_terminal`, `resume`, `set_prompt_mode` and `set_up` all call `tcsetattr` without asking who has the terminal. The ending signals are blocked and only met when the signal descriptor is read, so a process stuck inside `tcsetattr` never gets to them.

Take a program in process group 620, stopped by SIGTSTP, with its shell in group 500 holding the terminal. The user types `kill %1`, and a job-control shell typically sends SIGTERM and then SIGCONT. Under the present lines `stop_now` returns and `resume` calls `tcsetattr` at once. Group 620 is not the foreground group, so the program stops again with SIGTERM still pending. Repeating the command gives the same result.

A stop that cannot be caught, such as SIGSTOP, fails in a different place. After the same `kill %1` the program wakes in a wait and reads SIGTERM, number 15, before SIGCONT, number 18. It decides to end and calls `restore_terminal(true)`, whose last step is `tcsetattr`. That stops it halfway through its own ending.

Blocking SIGTTOU for the whole run would be the shortest cure, but it is the wrong one. With the signal blocked the kernel lets the change through, so a background program would overwrite the settings the shell is using for its own line editing. I therefore want a question asked first: `terminal_is_ours` compares `tcgetpgrp` on standard input with `getpgrp`. In the example it compares 500 with 620 and says no.

Some answers have to count as yes to keep today's results. `tcgetpgrp` fails when standard input is no terminal or is not the session's controlling terminal, and it can give 0 when the foreground group has no number here. In those cases there is no job control to respect. If SIGTTOU is ignored, the kernel lets the change through, so the dialogue modes do get set from the background. They must then be put back at the end as well, which is why the same function also asks `ignored(SIGTTOU)`.

In `restore_terminal` the settings go back only when the terminal is ours. The row end and the cursor reset are still written, because a changed cursor shape would otherwise outlive the program. Under TOSTOP a background write raises SIGTTOU too, so I block that signal for the length of the function and put the found mask back afterwards. This also covers the moment between asking about the foreground group and calling `tcsetattr`. Everything added there, `sigaction` included, is async-signal-safe, which the fault handlers need.

Resuming needs more than a skip. If `resume` simply left the modes alone in the background, a later `fg` might send no SIGCONT to a job the shell believes is running, and the dialogue would go on in the wrong modes. So `wait_for_foreground` keeps the present behaviour of stopping, but does it deliberately, by sending SIGTTOU to the process group as the terminal would. Before each stop it asks `ending_signal_waits`, and if the answer is yes it returns false and the terminal is not touched. Ignored signals do not count, since a blocked signal is queued even when it is ignored and would end nothing.

That loop must not spin when the stop does not take effect, for example in an orphaned process group. Generating a stop signal discards a pending SIGCONT, and whatever continues the program leaves a new one pending, because SIGCONT is blocked. If no SIGCONT is pending after the `kill`, the program never stopped, so the loop breaks and `tcsetattr` is tried as it is today. A terminating signal that lands just between the check and the stop stays pending and is met once the program is continued.

`receive_signals` needs two adjustments. It reads up to eight signals at a time and resumes in the middle of the batch, so an ending signal numbered above SIGCONT, such as SIGXCPU, could already be taken from the queue when the program stops. The pending set would no longer show it. I note that the program was continued and call `resume` after the whole batch, when any ending signal in it has been acted on. The early return for a short batch also goes, so a signal that arrived during the stop is read before the function returns. The cost is one more non-blocking read per call.

With these lines the first example runs differently. After `stop_now` the batch ends and `resume` finds the terminal belonging to group 500 and SIGTERM pending, so it returns without setting `g_resumed`. The next read delivers SIGTERM, `restore_terminal` leaves the shell's settings alone, and the process ends by signal 15. With `bg` there is no ending signal, so the program stops on SIGTTOU as before, and `fg` makes the group match and applies the modes.

`set_prompt_mode` gets the same treatment through `apply_dialogue_modes`, since it can meet the background as easily as `resume` does. `set_up` asks before it reads the settings. A program started with `&` then stops before `tcgetattr`, so the settings it keeps should be those it finds in the foreground, not the ones the shell was editing with. If an ending signal is waiting there, `receive_signals` acts on it while the terminal is still untouched. While termination is held, the program goes on without touching the terminal, and the signal is met after the release.

A test needs a pseudo-terminal, a session leader playing the shell and the program in its own group. It should stop the program with SIGTSTP and again with SIGSTOP, take the foreground back, send SIGTERM and SIGCONT, and check that the wait status is signal 15 and the leader's settings are unchanged. One case should use SIGXCPU to pin the batch order. Another should continue the program in the background, expect a stop, then hand it the terminal and expect the dialogue modes.

@@ -50,9 +50,25 @@
 int g_cursor_fd = -1;
 const char* g_cursor_reset = "";
 
-// Async-signal-safe, for the fault handlers too: the terminal's settings and cursor shape as
-// found, and at the end the echo's row ended.
+bool ignored(int signal_number);
+
+// Whether the settings of the keyboard's terminal are this program's to change: it is in the
+// foreground, there is no job control on that terminal, or SIGTTOU is ignored and the change
+// goes through from the background too. Async-signal-safe.
+bool terminal_is_ours() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp() || ignored(SIGTTOU);
+}
+
+// Async-signal-safe, for the fault handlers too: the cursor shape as found, the terminal's
+// settings too while they are the program's to change, and at the end the echo's row ended.
 void restore_terminal(bool at_end) {
+  // Blocked, SIGTTOU cannot stop the program here when it is in the background.
+  sigset_t stop;
+  sigset_t found;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &stop, &found);
   if (at_end && g_row_end_length > 0) {
     const auto length = static_cast<std::size_t>(g_row_end_length);
     g_row_end_length = 0;
@@ -62,7 +78,11 @@
     posix_terminal::write_all(g_cursor_fd, g_cursor_reset, std::strlen(g_cursor_reset));
     g_cursor_changed = 0;
   }
-  if (g_terminal_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  // In the background the settings are those of the shell or of another job.
+  if (g_terminal_saved && terminal_is_ours()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+  }
+  ::sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
 // Ends the process by `signal_number` with its default action: the terminal as found, then
@@ -134,13 +154,46 @@
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Whether a signal that will end the program is pending; an ignored one ends nothing.
+bool ending_signal_waits() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&g_ending, number) == 1 && sigismember(&pending, number) == 1 &&
+        !ignored(number)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stops the program in the background, as the terminal does at a change of its settings, until
+// the shell brings it to the foreground. False when an ending signal waits: the terminal is
+// then to be left alone, and the signal is met where the descriptor is read.
+bool wait_for_foreground() {
+  while (!terminal_is_ours()) {
+    if (ending_signal_waits()) return false;
+    ::kill(0, SIGTTOU);
+    // SIGTTOU discards a pending SIGCONT, and what continues the program leaves a new one.
+    // Without it the program did not stop: no shell is left to bring it back.
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 1) break;
+  }
+  return true;
+}
+
+// False when the terminal was left alone for an ending signal.
+bool apply_dialogue_modes() {
+  if (!wait_for_foreground()) return false;
+  const termios modes = current_dialogue_modes();
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  return true;
+}
+
 // However the program was stopped (a stop it could not catch included), the shell that
 // brought it back may have set the terminal as it likes it meanwhile.
 void resume() {
-  if (!g_terminal_saved) return;
-  const termios modes = current_dialogue_modes();
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-  g_resumed = true;
+  if (g_terminal_saved && apply_dialogue_modes()) g_resumed = true;
 }
 
 }  // namespace
@@ -175,6 +228,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     const auto count = static_cast<std::size_t>(got) / sizeof info[0];
+    bool continued = false;
     for (std::size_t i = 0; i < count; ++i) {
       const int number = static_cast<int>(info[i].ssi_signo);
       if (sigismember(&g_ending, number) == 1) {
@@ -187,12 +241,14 @@
         if (g_at_prompt) g_resized = true;
       } else if (number == SIGTSTP) {
         stop_now();
-        resume();
+        continued = true;
       } else if (number == SIGCONT) {
-        resume();
+        continued = true;
       }
     }
-    if (count < sizeof info / sizeof info[0]) return;
+    // Only now, as it may stop the program again: no ending signal read above is left over,
+    // and the next read meets what arrived during the stop.
+    if (continued) resume();
   }
 }
 
@@ -265,8 +321,7 @@
   g_at_prompt = at_prompt;
   g_resized = false;
   g_resumed = false;
-  const termios modes = current_dialogue_modes();
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  apply_dialogue_modes();
 }
 
 void set_row_end(int fd, std::string_view bytes) {
@@ -326,6 +381,10 @@
   if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return false;
   g_signal_fd = ::signalfd(-1, &g_received, SFD_NONBLOCK | SFD_CLOEXEC);
   if (g_signal_fd < 0) return false;
+
+  // Started in the background, the program stops here until it is brought to the foreground,
+  // before it reads the settings to put back; an ending signal that waits ends it.
+  if (!wait_for_foreground()) posix_terminal::receive_signals();
 
   // Settings that cannot be read are no terminal's: redirected input.
   if (::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return true;
